When a display memory comparison in the loader tests fails, the message names just the first differing byte. It counts rows from offset 0, so a byte on the second page gets a row and byte column that match nothing on that page. The message should give the page, with row and byte column counted from that page's start. It should also summarise the differences for each affected plane and page: how many bytes, which rows and byte columns they span, and how many still hold the fixture's fill pattern. Which memories count as equal must not change.

SameMemory walks the four planes in order and returns an AssertionFailure at the first offset where actual and expected differ. The message holds the plane, the offset, a row and byte column, and the two values. Whoever reads it learns that something is wrong at one byte, but not whether that byte is alone or the corner of a whole missing window. For a picture loader, that is the first question to settle, and the present message leaves it to a debugger.

The position is also awkward. The row is offset / 80 and the byte column is offset % 80, both counted from offset 0 of the plane. The second display page begins at kPageOffset[1], which is 0x8000 or 32768, and that is not a multiple of 80. Its first byte is therefore reported as row 409, byte column 48, so both numbers are off for anything on that page.

Take a wrong byte in plane 1 at offset 32933, which is 165 bytes into the second page. The present lines print row 411 and byte column 53. The byte really lies in row 2, byte column 5 of page 1. With positions counted from the page start, the message says page 1, row 2, byte column 5, which can be compared directly with the destination and window a test uses. Offset 165 itself stays at row 2, byte column 5, now with page 0 in front.

For the extent, I collect the differences separately for each plane and page: a count and the smallest rectangle of rows and byte columns around them. One rectangle across both pages would mean little, because the row numbers start again on the second page. One across all planes would hide the case where a single plane is wrong, which is a likely kind of mistake in code that writes four planes. Eight small records cover every combination, and only those with a difference are printed.

The third piece of information is how many of the differing bytes still hold the value that SetUp wrote. SetUp computes that value inline as offset * 7 + plane * 59 + 3, modulo 256. If the differing bytes all hold it, the loader most likely never wrote them. If none do, the loader wrote something wrong or wrote where it should not have. To ask this from SameMemory I need the formula in one place, so it moves into a small function, PatternByte, that SetUp calls too. The explanation of the steps 7 and 59 goes with it, since it describes the formula and not the loop.

Two examples show the difference. Suppose a window should land at offset 32768 and the loader writes nothing. Plane 0 holds 3 there, because 32768 * 7 is a multiple of 256. The present message says row 409, byte column 48, 3 instead of the picture's byte, and ends. The new one says page 1, row 0, byte column 0, and then reports for each affected plane how many bytes differ and that the same number hold the pattern. Now suppose a single stray write hits plane 0 at offset 165, where the pattern value is 134. The summary then reports one differing byte in row 2, byte column 5, with none holding the pattern.

The pattern count is a statement about values, not proof that a byte was left alone. A byte written with the value that happens to match the pattern is counted as holding it. A picture byte that equals the pattern byte at its offset is no difference at all, so a window that was never written can show slightly fewer differences than it has bytes. SameMemory is also used in the shell tests, which write memory through WriteMemory themselves, and there the starting contents may not be the pattern. For that reason the text says that the bytes hold the SetUp pattern and does not claim that they were never written.

I considered printing every differing byte instead. A full picture has 28000 bytes in each plane, so such a message would be unreadable, and the rectangle answers the same question in one line. I also considered passing the placement to SameMemory so that it could name picture rows, but that changes the signature every caller uses, and some comparisons expect no picture at all. The first differing byte therefore stays as the opening line, with its offset and both values, and the summary follows it on lines of its own.

The verdict must stay exactly as it is. The loops still cover four planes and kPlaneBytes offsets, and the same inequality decides what counts as a difference. The function no longer returns from inside the loop. It remembers in a flag that something differed, returns AssertionSuccess when nothing did, and otherwise returns the failure it has been filling. Passing comparisons do the same comparisons as before, and a failing one now runs to the end, which is 262144 byte comparisons and harmless in a test.

Some edges deserve care. Offset 32767 belongs to page 0 and 32768 to page 1, so the page test has to be a strict less-than against kPageOffset[1]. Memory past row 349 of a page is not on the screen but still exists, and a stray write there is reported with its larger row number, which is useful. A window that wraps at 64 KiB has bytes at the end of page 1 and at the start of page 0, so it gives two summary lines per plane. The rectangle starts with its lower bounds at kPlaneBytes, which is above any row or column, so that the first difference sets them.

The comment inside the comparison says that it stops at the first difference, which stops being true, so it has to be reworded along with its example. The opening comment mentions what SameMemory catches and should say what its message tells as well. std::min and std::max need the algorithm header, while kPageOffset and kBytesPerRow are declared beside kPlaneBytes in the console header.

The existing comparisons already pin down the verdict for equal memories, and SetUp must keep writing the same bytes, with 3, 62, 121 and 180 at offset 0. A test of the message itself would compare two copies of memory that differ at plane 1, offset 32933, and look for page 1, row 2 and byte column 5 in it. A second difference on page 0 would check that the pages are summarised apart. I leave such a test for its own file, because this one holds only the fixture.

@@ -3,15 +3,59 @@
  * for byte. SetUp fills that memory with a pattern, Run calls the loader, and WithPicture works
  * out what should be there afterwards. The expected memory is built from a copy of the memory
  * before the run, so a test must take it before calling Run. SameMemory then also catches bytes
- * written outside the picture.
+ * written outside the picture, and its message says where on each plane and page the differences
+ * lie.
  */
 #include "tests/loader/loader_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "loader/picture_loader.h"
 
 namespace parade::testing {
+
+namespace {
+
+// What SetUp writes. Neighbouring offsets differ by 7 and neighbouring planes by 59, modulo 256,
+// so a byte that lands one place or one plane off shows. Offset 0 holds 3, 62, 121 and 180.
+std::uint8_t PatternByte(std::size_t plane, std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 7 + plane * 59 + 3);
+}
+
+struct Position {
+  std::size_t page;
+  std::size_t row;
+  std::size_t column;
+};
+
+// Rows count from the start of the page: the second one begins at 32768, no multiple of 80.
+Position PositionOf(std::size_t offset) {
+  const std::size_t page = offset < kPageOffset[1] ? 0 : 1;
+  const std::size_t on_page = offset - kPageOffset[page];
+  return {page, on_page / kBytesPerRow, on_page % kBytesPerRow};
+}
+
+// The differing bytes of one plane on one page, and the smallest rectangle around them.
+struct Extent {
+  std::size_t count = 0;
+  std::size_t pattern_count = 0;         // those that hold the pattern byte of their place
+  std::size_t first_row = kPlaneBytes;   // above any row, so that the first Add sets it
+  std::size_t last_row = 0;
+  std::size_t first_column = kPlaneBytes;
+  std::size_t last_column = 0;
+
+  void Add(const Position& position, bool holds_pattern) {
+    ++count;
+    if (holds_pattern) ++pattern_count;
+    first_row = std::min(first_row, position.row);
+    last_row = std::max(last_row, position.row);
+    first_column = std::min(first_column, position.column);
+    last_column = std::max(last_column, position.column);
+  }
+};
+
+}  // namespace
 
 DisplayMemory MemoryOf(const Console& console) {
   DisplayMemory memory;
@@ -50,19 +94,39 @@
 }
 
 ::testing::AssertionResult SameMemory(const DisplayMemory& actual, const DisplayMemory& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool differs = false;
+  Extent extents[4][2];  // by plane and page
   for (std::size_t plane = 0; plane < 4; ++plane) {
     for (std::size_t offset = 0; offset < kPlaneBytes; ++offset) {
       if (actual[plane][offset] != expected[plane][offset]) {
-        // Stops at the first difference, plane by plane; offset 165 is reported as row 2, byte
-        // column 5.
-        return ::testing::AssertionFailure()
-               << "plane " << plane << " offset " << offset << " (row " << offset / 80
-               << ", byte column " << offset % 80 << "): " << int{actual[plane][offset]}
-               << " instead of " << int{expected[plane][offset]};
+        const Position position = PositionOf(offset);
+        // Only the first difference, plane by plane, is given with its values; offset 165 is
+        // reported as page 0, row 2, byte column 5, and offset 32933 as the same place on page 1.
+        if (!differs) {
+          failure << "plane " << plane << " offset " << offset << " (page " << position.page
+                  << ", row " << position.row << ", byte column " << position.column
+                  << "): " << int{actual[plane][offset]} << " instead of "
+                  << int{expected[plane][offset]};
+          differs = true;
+        }
+        extents[plane][position.page].Add(position,
+                                          actual[plane][offset] == PatternByte(plane, offset));
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (!differs) return ::testing::AssertionSuccess();
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    for (std::size_t page = 0; page < 2; ++page) {
+      const Extent& extent = extents[plane][page];
+      if (extent.count == 0) continue;
+      failure << "\n  plane " << plane << " page " << page << ": differing bytes: " << extent.count
+              << ", in rows " << extent.first_row << " to " << extent.last_row
+              << ", byte columns " << extent.first_column << " to " << extent.last_column
+              << "; holding the SetUp pattern: " << extent.pattern_count;
+    }
+  }
+  return failure;
 }
 
 void LoaderTest::SetUp() {
@@ -71,9 +135,7 @@
   DisplayMemory pattern;
   for (std::size_t plane = 0; plane < 4; ++plane) {
     for (std::size_t offset = 0; offset < kPlaneBytes; ++offset) {
-      // Neighbouring offsets differ by 7 and neighbouring planes by 59, modulo 256, so a byte that
-      // lands one place or one plane off shows. Offset 0 holds 3, 62, 121 and 180.
-      pattern[plane].push_back(static_cast<std::uint8_t>(offset * 7 + plane * 59 + 3));
+      pattern[plane].push_back(PatternByte(plane, offset));
     }
   }
   WriteMemory(*platform_, pattern);
